The test that kills a save while it is finishing only covers a target that already exists, and it looks no further than the target's content. It should also cover a target that does not exist yet, which must be either still absent or complete. After every such kill, a later save of the same target should succeed and leave no temporary file, because users retry after a crash.

TargetIsOldOrCompleteWhenKilledDuringFinish writes the old content to every target before it calls killSaveAfter. All 12 attempts therefore replace an existing file, and the result is either the old content or the whole new content. A first save to a fresh path is never interrupted at this stage. The test also stops once it has classified the content, so nothing shows whether a save killed inside saveFileFinish obstructs the next save or leaves its temporary file in the folder for good.

For a new target, the counterpart of keeping the old content is that the file is still absent. The present comparison cannot express this, because the read helper returns an empty string for a missing file. If attempt 0 had no old file and its child died before the rename, now would be empty. It would match neither old, which is "old content\n", nor expected, so the test would report a torn file of 0 bytes although the save behaved correctly. I therefore ask exists(target) for the new targets. An empty file that does exist still falls through to the comparison with expected and fails, as it should.

I keep a single loop and run it to 24 instead of nesting a second one. Attempts 0 to 11 have an old file and attempts 12 to 23 do not, and both halves walk through the same delays by way of attempt % 12. Attempt 12 thus uses a delay of 0 on an absent target, and attempt 23 uses 500'000 microseconds. If attempt 12 is killed before the rename, it is counted in stayedAbsent. If the rename has already happened, the file must equal expected and is counted in replaced. The sum of the three counters has to be 24. Which side of the rename an attempt lands on depends on timing, so I demand no particular split between the counters.

After the classification, the parent saves the same target again with a fresh ChunkedSaveStore and one short chunk. With CR LF conversion on, "next content\n" must be read back as "next content\r\n". Sending real content is better than an empty save here, because it shows that the retry commits its own data and not remains of the killed save. Then hiddenFiles() must be 0. This check sits inside the loop so that a leftover is reported with the attempt that caused it. The follow-up save has to come after now has been read, since it overwrites the target.

The recorded properties keep their names, and stayed_absent joins them. The meaning of had_new_content widens slightly, because it now counts completed saves to both kinds of target, while kept_old_content still refers to existing files only. The cost is 12 more killed saves with the same series of delays, plus 24 tiny saves, which seems acceptable for this test. The comment at the top of the test also has to mention the absent target and the following save, otherwise it would describe only part of what is checked.

@@ -144,7 +144,9 @@
 TEST_F(SaveKill, TargetIsOldOrCompleteWhenKilledDuringFinish)
 {
     // Killed at varying moments around the commit: before the rename the old content is
-    // kept, after it the whole new content is there; nothing in between.
+    // kept (a target that did not exist stays absent), after it the whole new content is
+    // there; nothing in between. Either way the next save of the target succeeds and
+    // leaves no temporary file behind.
     const std::string old = "old content\n";
     const auto chunks = makeChunks(2, 4 * 1024 * 1024);
     std::string expected;
@@ -157,22 +159,36 @@
         }
     }
     int keptOld = 0;
+    int stayedAbsent = 0;
     int replaced = 0;
     const int delaysUs[] = { 0, 200, 500, 1000, 2000, 5000, 10'000, 20'000, 50'000, 100'000, 200'000, 500'000 };
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // Every delay is tried twice: first over an existing target, then for a new one.
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        const bool existed = attempt < 12;
         const std::string target = path("finish" + std::to_string(attempt) + ".json");
-        write(target, old);
-        killSaveAfter(target, chunks, chunks.size() + 2, Stop::Running, std::chrono::microseconds(delaysUs[attempt]));
+        if (existed)
+            write(target, old);
+        killSaveAfter(
+            target, chunks, chunks.size() + 2, Stop::Running, std::chrono::microseconds(delaysUs[attempt % 12]));
         const std::string now = read(target);
-        if (now == old) {
+        if (existed && now == old) {
             ++keptOld;
+        } else if (!existed && !exists(target)) {
+            ++stayedAbsent;
         } else {
             EXPECT_TRUE(now == expected) << "attempt " << attempt << ": " << now.size() << " bytes, a torn file";
             ++replaced;
         }
+        ChunkedSaveStore store;
+        ASSERT_TRUE(files::saveFileStart(store, target).isOk());
+        ASSERT_TRUE(files::saveFileChunk(store, target, "next content\n", true).isOk());
+        ASSERT_TRUE(files::saveFileFinish(store, target).isOk());
+        EXPECT_TRUE(read(target) == "next content\r\n") << "attempt " << attempt << ": the next save is not complete";
+        EXPECT_EQ(hiddenFiles(), 0u) << "attempt " << attempt << ": a temporary file was left";
     }
-    EXPECT_EQ(keptOld + replaced, 12);
+    EXPECT_EQ(keptOld + stayedAbsent + replaced, 24);
     RecordProperty("kept_old_content", keptOld);
+    RecordProperty("stayed_absent", stayedAbsent);
     RecordProperty("had_new_content", replaced);
 }
 
